The bevel, the dotted outline and the button face paint pixels they should not when their rectangle is very thin or empty. A two-ring bevel one pixel high marks the rows above and below it, and on one two pixels high the inner ring reverses the light and dark sides. A dotted outline of zero height still draws dots, and a button one pixel high puts shadow on its neighbour. These shapes should stay inside their rectangle and draw nothing when it has no area. Rectangles with room for their borders must look as they do today.

The three shapes fail for the same reason: each computes its far sides as offsets from x1 and y1, then relies on caixa_de(*this) to reject what does not belong. That box knows about the surface and the clip, but not about the rectangle being drawn. As long as the rectangle is large enough, every offset falls inside it. Once it is thinner than its borders, an offset such as y1 - 2 lands before y0, and the pixel is still writable, so it is painted over whatever lies there.

relevo shows this most clearly. Take the rectangle {2, 5, 10, 6}, which is eight wide and one high, with two rings. For i = 1 the values are esq = 3, dir = 8, topo = 6 and base = 4. The horizontal sides are guarded only by esq <= dir, which holds, so a light run is written on row 6 and a dark run on row 4, although the rectangle owns only row 5. With {0, 0, 8, 2} the second ring has topo = 1 and base = 0. Both rows are inside the rectangle, but columns 1 to 6 of the top row become dark and those of the bottom row become light, which is the reverse of what the first ring drew.

That second case decides how relevo has to be handled. Limiting the writes to the rectangle would cure the first example and leave the reversed ring in the second. The right condition is that a ring exists only while it has a size in both directions, so the loop stops as soon as esq > dir or topo > base. Each further ring moves all four sides inwards, so no later ring can fit once one has failed. A ring that passes the check satisfies both of the old conditions, so its four sides are drawn in the same order as before and the corners keep their present colours.

For contorno_pontilhado and botao, limiting the box is enough. The dotted outline writes each dot through por with the box c, so cutting c by the rectangle covers it. With {2, 5, 8, 5}, the first loop runs for k = 0, 2 and 4 and today writes dots at columns 2, 4 and 6 on row 5 and again on row 4. With the cut box, y0 and y1 are both 5, no pixel is contained, and nothing is drawn. A rectangle with area keeps all its dots, because r.x0 + k stays below x1, r.y0 + k stays below y1, and the far sides sit at x1 - 1 and y1 - 1.

In botao the line that escapes is mainly the inner shadow. For {2, 5, 10, 6} it is drawn at y1 - 2 = 4, from column 3 to column 9, one row above the face. With the cut box that row is rejected and row 5 ends up entirely in cor_escuro, as it does now. An empty face has the same trouble with the outer shadow at y1 - 1, and the box removes that too. A face two pixels high keeps its present look: the inner shadow covers the highlight there except at its left end, but it does so inside the rectangle, and I see no reason to alter it.

I could put a separate size check before each line in botao and before each loop in the outline. That would scatter the same rule over several conditions, and the next border added could miss it. One helper, cortar, that cuts a box by a Retangulo states the rule once. area_gravavel already performs exactly this cut for the clip, with the same four max and min calls, so it can use the helper as well. Its result does not change, which matters because the balloon and dialog code also call it directly.

The only visible difference for callers is in rectangles that are too thin or empty. No signature changes, and the header already says that the bevel and the dotted outline exclude the right and bottom edges, so its text stays true. The existing test that draws three rings on {0, 0, 2, 2} gets the same pixels: its second ring has esq = 1 and dir = 0, and topo and base have the same values, so it drew nothing before either.

Tests should use a surface larger than the rectangle and check the neighbouring pixels as well as the inside. I would pin the one-high and two-high bevels with two rings, the one-wide and one-high button faces, and dotted outlines with zero width and with zero height. A rectangle of ordinary size for each shape should be compared pixel by pixel with its present output. One case with a clip smaller than the rectangle would confirm that both cuts apply together.

@@ -24,6 +24,16 @@
 
 Caixa caixa_de(const Quadro& q) {
   return area_gravavel(q);
+}
+
+// The box cut by a rectangle, far edges exclusive: by the clip, or by the rectangle of a shape
+// whose borders may be thicker than the rectangle itself. One without area leaves no pixel.
+Caixa cortar(Caixa c, const Retangulo& r) {
+  c.x0 = std::max<I64>(c.x0, r.x0);
+  c.y0 = std::max<I64>(c.y0, r.y0);
+  c.x1 = std::min<I64>(c.x1, r.x1);
+  c.y1 = std::min<I64>(c.y1, r.y1);
+  return c;
 }
 
 bool dentro(const Caixa& c, I64 x, I64 y) {
@@ -249,7 +259,8 @@
 }
 
 void Quadro::contorno_pontilhado(Retangulo r, std::uint8_t cor) {
-  const Caixa c = caixa_de(*this);
+  // Without area, the far sides (x1 - 1, y1 - 1) would fall before the near ones.
+  const Caixa c = cortar(caixa_de(*this), r);
   if (r.x0 < r.x1) {
     for (I64 k = 0; k < I64{r.x1} - r.x0; k += 2) {
       por(*this, c, r.x0 + k, r.y0, cor);
@@ -296,16 +307,15 @@
     const I64 topo = I64{r.y0} + i;
     const I64 dir = I64{r.x1} - 1 - i;
     const I64 base = I64{r.y1} - 1 - i;
+    // A ring that no longer fits would swap its sides or leave the rectangle, and so would
+    // every ring after it.
+    if (esq > dir || topo > base) break;
     // Each side whole, in the order the pixels were once written one by one: where two sides
     // meet, the dark one still wins.
-    if (esq <= dir) {
-      linha_h(*this, c, esq, dir, topo, claro);
-      linha_h(*this, c, esq, dir, base, escuro);
-    }
-    if (topo <= base) {
-      linha_v(*this, c, esq, topo, base, claro);
-      linha_v(*this, c, dir, topo, base, escuro);
-    }
+    linha_h(*this, c, esq, dir, topo, claro);
+    linha_h(*this, c, esq, dir, base, escuro);
+    linha_v(*this, c, esq, topo, base, claro);
+    linha_v(*this, c, dir, topo, base, escuro);
   }
 }
 
@@ -447,7 +457,7 @@
 void Quadro::botao(Retangulo r, std::uint8_t cor_face, std::uint8_t cor_claro,
                    std::uint8_t cor_escuro) {
   preencher_area(*this, r.x0, r.y0, r.x1, r.y1, cor_face, cor_face);
-  const Caixa c = caixa_de(*this);
+  const Caixa c = cortar(caixa_de(*this), r);
   const I64 x0 = r.x0;
   const I64 y0 = r.y0;
   const I64 x1 = r.x1;
@@ -463,6 +473,7 @@
   linha_v(x0, y0, y1 - 2, cor_claro);
   linha_h(y1 - 1, x0, x1 - 1, cor_escuro);
   linha_v(x1 - 1, y0, y1 - 1, cor_escuro);
+  // The inner shadow falls outside a face one pixel thick; the box leaves it out there.
   linha_h(y1 - 2, x0 + 1, x1 - 1, cor_escuro);
   linha_v(x1 - 2, y0 + 1, y1 - 1, cor_escuro);
 }
@@ -470,12 +481,7 @@
 AreaGravavel area_gravavel(const Quadro& q) {
   AreaGravavel c{0, 0, como_i64(q.largura), como_i64(q.altura)};
   c.y1 = q.largura > 0 ? std::min(c.y1, como_i64(q.pixels.size() / q.largura)) : 0;
-  if (q.recorte) {
-    c.x0 = std::max<I64>(c.x0, q.recorte->x0);
-    c.y0 = std::max<I64>(c.y0, q.recorte->y0);
-    c.x1 = std::min<I64>(c.x1, q.recorte->x1);
-    c.y1 = std::min<I64>(c.y1, q.recorte->y1);
-  }
+  if (q.recorte) c = cortar(c, *q.recorte);
   return c;
 }
 
